After the primary screen's logical DPI changes, closing the remote control window and showing it again gives a window sized for the new DPI, while its keys, track display and mode letters keep the positions and sizes they had when the window was constructed. At a lower DPI the lower and right-hand keys fall outside the window; at a higher one the controls huddle in a corner. When the remote is loaded, its controls should match the scale the window is sized with, including the pictures on the keys. With an unchanged scale, a reload should look exactly as it does now.

The remote's geometry is written in twips and converted to pixels with `twips::toPixels`. That conversion depends on the logical DPI of the primary screen: 15 twips per pixel at 96 DPI, 7.5 at 192. A pixel rectangle is therefore only right for the DPI at which it was computed, and the question is when each rectangle is computed.

At present the two halves of the layout are computed at different moments. `build` calls `setGeometry` on the track display, the mode letters, the picture keys and the keypad buttons while the window is being constructed. `load`, by contrast, calls `setFixedSize` from `kWidth` and the client height every time it runs, and it runs again on the first `showRemote` after the close box has cleared `loaded_`. If the DPI has changed in between, the window gets a new size and the controls inside it do not.

Take a remote constructed at 192 DPI and loaded again at 96. The mode key's place is 780 twips from the left and 1560 from the top, so `build` puts it at (104, 208) pixels. On the reload the window shrinks to half its earlier width and height, up to rounding, but the mode key stays at (104, 208) instead of moving to (52, 104). Whatever lay in the right or lower half of the old window is now outside the new one and cannot be clicked.

Track key 7 shows the same fault on a smaller scale. Its place is (240, 600) twips, which gives (32, 80) pixels at 192 DPI and (16, 40) at 96. Under the present lines it stays at (32, 80) after the reload; it should be at (16, 40). In the opposite direction nothing is lost, but the keys stay small in the top left corner of a window twice their scale.

The cure is to lay the controls out from `load` as well, from the same twips that `build` uses. I want the places written once, so I pull them out of the creation code. The two displays and the mode key get named `Place` constants, and the keypad arithmetic moves into `trackPlace` and `tensPlace`, with the same formulas. `build` then only creates the controls, and one function, `layOutControls`, puts them where they belong.

That function can be a free function in the anonymous namespace. `RemoteWindow` already offers `button`, `trackKey`, `tensKey`, `modeKey`, `trackDisplay` and `modeLetters` publicly, so the layout needs nothing private and the class declaration can stay as it is. `build` calls it once all the controls exist, which keeps the constructor's result the same as today: a window that has been constructed but not loaded still has its controls in place.

I considered running `build` again from `load`, but that would create a second set of child widgets on top of the first and leave any reference a caller holds pointing at an old key. I also considered multiplying the existing pixel rectangles by the ratio of the old and new DPI. That would build each layout on already rounded numbers, so the error could grow with every change. Computing from twips each time has neither problem.

The picture keys need more than a new rectangle. `build` draws each glyph with `remotePicture` at the key's size less 4 pixels each way, so the image belongs to one scale as well. A 255-twip key is 34 pixels at 192 DPI and carries a 30-pixel glyph; at 96 DPI the key is 17 pixels and wants a 13-pixel one. The layout therefore redraws the picture, through `setPicture`, whenever a key's rectangle differs from the one it should have, and before it sets the new rectangle. A key already at its place keeps the image it has.

The track display needs some care. `load` hands `pled_` to the `SegmentLcd` and turns on its auto size, and that auto size probably adjusts the container to fit the digits. The display's current size may therefore legitimately differ from the place given in twips, so comparing it with that place would not tell me whether the scale has changed. Resetting it on every load could also alter an ordinary reload.

So the layout lets the other controls decide. The local lambda `put` notes whether any key or the mode letters had to move, and the display is set to its place only in that case. In `build` the freshly created controls are all still unplaced, so the display gets its initial rectangle there. On a reload at an unchanged DPI no control moves, and the display keeps whatever size it has. This also avoids having to remember the DPI of the last layout.

The order inside `load` matters too. The layout has to come before the `setContainer` and `setAutoSize` calls, so that the LCD works from a display that already has its new size. Putting it first in `load` achieves that, and the later `refreshTrackDisplay` still asks for the digits to be drawn afresh. I expect the LCD to pick up the new container height, but that is worth checking on a real change of DPI.

A window that stays open while the DPI changes is not loaded again, so its size and its controls both keep the old scale and still fit each other. The keypad font is set in points rather than pixels, so I leave it with the creation of the buttons. The creation order of the widgets stays as it is as well, which matters because neighbouring keys overlap by 15 twips and the stacking decides which border shows.

A caller notices nothing unless the scale has changed. The application goes on calling `showRemote`, the accessible names and click connections are still set up in `build`, and the rectangles at a given DPI come from the same numbers as before. Only after a change of DPI do the keys, the mode letters, the pictures and the track display get new geometry during `load`.

A test need not change the DPI to pin this down. It can give the mode key and a picture key the geometry of another scale, call `load`, and expect both rectangles to equal `twips::toPixels` of their places, with the picture 4 pixels smaller each way than its key. A second case should resize only the track display, with no LCD attached, and expect `load` to leave that size alone. A third can check that key 7, the wide 0 key and the 50 key have their expected places straight after construction.

@@ -4,7 +4,8 @@
  * only emits request signals. Clicks, digit keys and mapped player keys become signals that other
  * code acts on, and showKeypad applies the enabled state that a RemoteKeypad decides. load sizes,
  * places and resets the window on the first showRemote, and again after the close box has cleared
- * loaded_.
+ * loaded_. It also lays the controls out again if the screen's DPI has changed since the last
+ * layout, so that they always fit the size it gives the window.
  */
 #include "ui/remote/remote_window.h"
 
@@ -45,6 +46,12 @@
 // The side of a square key, in twips. Keys step on a 240-twip grid, so neighbouring keys overlap
 // by 15 twips.
 constexpr int kKey = 255;
+
+// The places of the two displays and of the mode key, in twips. The picture keys have theirs in
+// kPictures, and the keypad's come from trackPlace and tensPlace.
+constexpr Place kTrackDisplayPlace{840, 0, 375, 260};
+constexpr Place kModeLettersPlace{480, 0, 345, 255};
+constexpr Place kModeKeyPlace{780, 1560, 430, kKey};
 
 const QString kModeCaption = QStringLiteral("PM");
 const QString kNormalLetters = QStringLiteral("N");
@@ -94,6 +101,62 @@
     return font;
 }
 
+// Where track key n goes, in twips.
+Place trackPlace(int n)
+{
+    if (n == 0)
+        return {390, 1560, 410, kKey};
+    // Keys 1 onward fill rows of five starting at 360 twips down. Key 7 has column 1 and row 1, so
+    // it lands at (240, 600).
+    const int column = (n - 1) % 5;
+    const int row = (n - 1) / 5;
+    return {column * 240, 360 + row * 240, kKey, kKey};
+}
+
+// Where the tens key with index i goes, in twips. The first three share the row at 1320. Any key
+// from index 3 on is placed at (0, 1560), to the left of the wide 0 key.
+Place tensPlace(int i)
+{
+    if (i < 3)
+        return {i * 390, 1320, 390, kKey};
+    return {0, 1560, 390, kKey};
+}
+
+// Puts the controls at their places for the screen's present DPI. Controls that are already there
+// are left alone, so a call at an unchanged DPI does nothing.
+void layOutControls(RemoteWindow& window)
+{
+    bool moved = false;
+    const auto put = [&moved](QWidget& control, const Place& place) {
+        const QRect rect = twips::toPixels(place);
+        if (control.geometry() == rect)
+            return;
+        control.setGeometry(rect);
+        moved = true;
+    };
+
+    for (const PicPlace& entry : kPictures) {
+        PictureButton& key = window.button(entry.pic);
+        const QRect rect = twips::toPixels(entry.place);
+        // The glyph is drawn 4 pixels smaller each way than its key, which leaves a margin inside
+        // the key's border. A key that changes size needs its glyph drawn anew.
+        if (key.geometry() != rect)
+            key.setPicture(remotePicture(entry.glyph, rect.size() - QSize(4, 4)));
+        put(key, entry.place);
+    }
+    for (int n = 0; n < deck::kRemoteTrackKeys; ++n)
+        put(window.trackKey(n), trackPlace(n));
+    for (int i = 0; i < deck::kRemoteTensKeys; ++i)
+        put(window.tensKey(20 + 10 * i), tensPlace(i));
+    put(window.modeKey(), kModeKeyPlace);
+    put(window.modeLetters(), kModeLettersPlace);
+
+    // The LCD's auto size may have given the track display another size than its place, so its own
+    // geometry does not tell whether the DPI changed. The other controls do.
+    if (moved)
+        window.trackDisplay().setGeometry(twips::toPixels(kTrackDisplayPlace));
+}
+
 // The picture keys wear the keypad's dark face: their glyphs are drawn light
 // for it.
 const QString kKeyStyle =
@@ -135,10 +198,8 @@
     pled_ = new PictureBox(this);
     // The sunken frame also keeps the two digits inside the box.
     pled_->setBorderStyle(1);
-    pled_->setGeometry(twips::toPixels(Place{840, 0, 375, 260}));
     pled_->setAccessibleDescription(kTrackDisplayDescription);
     lmode_ = new QLabel(this);
-    lmode_->setGeometry(twips::toPixels(Place{480, 0, 345, 255}));
     lmode_->setFont(keypadFont());
     lmode_->setAlignment(Qt::AlignCenter);
     lmode_->setAccessibleDescription(kModeLettersDescription);
@@ -147,39 +208,29 @@
     lmode_->setPalette(modePalette);
 
     for (const PicPlace& entry : kPictures) {
-        const QRect rect = twips::toPixels(entry.place);
-        // The glyph is drawn 4 pixels smaller each way than its key, which leaves a margin inside
-        // the key's border.
-        auto* button = new PictureButton(remotePicture(entry.glyph, rect.size() - QSize(4, 4)), QString(), this);
-        button->setGeometry(rect);
+        // layOutControls gives the key its picture together with its size.
+        auto* button = new PictureButton(this);
         // The keys never take focus, so key presses keep reaching this window's keyPressEvent.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAccessibleName(entry.name);
         pics_[static_cast<int>(entry.pic)] = button;
     }
 
-    auto keypadButton = [this](const QString& caption, const Place& place) {
+    auto keypadButton = [this](const QString& caption) {
         auto* button = new QPushButton(caption, this);
         button->setFont(keypadFont());
-        button->setGeometry(twips::toPixels(place));
         button->setFocusPolicy(Qt::NoFocus);
         return button;
     };
     for (int n = 1; n < deck::kRemoteTrackKeys; ++n) {
-        // Keys 1 onward fill rows of five starting at 360 twips down. Key 7 has column 1 and row
-        // 1, so it lands at (240, 600).
-        const int column = (n - 1) % 5;
-        const int row = (n - 1) / 5;
-        track_[n] = keypadButton(QString::number(n), {column * 240, 360 + row * 240, kKey, kKey});
+        track_[n] = keypadButton(QString::number(n));
         track_[n]->setAccessibleName(control_names::track(n));
     }
-    track_[0] = keypadButton(QStringLiteral("0"), {390, 1560, 410, kKey});
+    track_[0] = keypadButton(QStringLiteral("0"));
     for (int i = 0; i < deck::kRemoteTensKeys; ++i) {
+        // Tens keys show 20, 30, 40 and so on.
         const int n = 20 + 10 * i;
-        // Tens keys show 20, 30, 40 and so on. The first three share the row at 1320. Any key from
-        // index 3 on is placed at (0, 1560), to the left of the wide 0 key.
-        const Place place = i < 3 ? Place{i * 390, 1320, 390, kKey} : Place{0, 1560, 390, kKey};
-        tens_[i] = keypadButton(QString::number(n), place);
+        tens_[i] = keypadButton(QString::number(n));
         tens_[i]->setAccessibleName(kTensPrefix + QString::number(n));
         connect(tens_[i], &QPushButton::clicked, this, [this, n] { tensKeyClicked(n); });
     }
@@ -187,8 +238,10 @@
     // numbered loop.
     for (int k = 0; k < deck::kRemoteTrackKeys; ++k)
         connect(track_[k], &QPushButton::clicked, this, [this, k] { trackKeyClicked(k); });
-    mode_ = keypadButton(kModeCaption, {780, 1560, 430, kKey});
+    mode_ = keypadButton(kModeCaption);
     mode_->setAccessibleName(kModeName);
+    // The layout reaches every control, so it waits until all of them exist.
+    layOutControls(*this);
     connectKeys();
 }
 
@@ -214,10 +267,13 @@
     onClick(PictureKey::Stop, &RemoteWindow::stopRequested);
 }
 
-// Every load repeats the full setup: fixed size, track display container, refresh, placement,
-// top-most, mode letters reset to "N" and keypad reset. loaded_ is set only at the end.
+// Every load repeats the full setup: control layout, fixed size, track display container, refresh,
+// placement, top-most, mode letters reset to "N" and keypad reset. loaded_ is set only at the end.
 void RemoteWindow::load()
 {
+    // The DPI may have changed since the controls were last laid out. This comes before the track
+    // display is handed to the LCD, which works from the display's size.
+    layOutControls(*this);
     const int clientHeight = twips::toPixels(kHeight - kFrameHeight);
     setFixedSize(twips::toPixels(kWidth), clientHeight);
     setWindowTitle(dialog_titles::kRemote);
